When a comparison of whole pictures fails in these tests, the output is little help. The test against the plain loops names the move only by its position in a list. The flip test names no move, and the empty-picture test gives no message of its own. A mismatch is shown as two raw objects, with no hint of where the pictures differ. A failure should name the move and give the first differing place, both words there and how many words differ, or both sizes when these differ. Pin that wording with tests, and keep every check as strict as today.

The tests here check what the moves do, but they say little when a move goes wrong. The comparison with the plain loops streams `"move " << m`, where `m` is an index into a local vector. A comment above that vector has to explain that move 5 is `LatticeBlur` and move 6 is `RowBlur`. Anyone reading a failure must open the source and count entries, and the comment has to be kept right by hand whenever the list changes.

The other two loops are worse in this respect. The self-inverse test streams only the size, so a failure on 7x2 does not say which of `FlipVertical`, `FlipHorizontal` and `HalfTurn` caused it. The empty-picture test goes through seven moves and streams nothing. If one of them resized the picture, the failure would not tell which one did.

The second half of the problem is the values that googletest prints. `PixelBuffer` offers no stream operator and no `begin` or `end`, so `EXPECT_EQ` falls back to dumping the bytes of the object itself. Its one data member is a `std::shared_ptr` to the block, so the dump shows pointers and no pixels. On the 1919x1079 picture that means nothing about which of 2070601 words is wrong.

The place of the first wrong word matters for this kind of code. A fault in the last two columns suggests a bound, a fault in an odd row of a blur suggests the step, and a fault spread over the picture suggests the order of the passes. The count separates one stray word from a broken loop. So I want four facts in the message: the coordinates, the word found, the word expected, and how many words differ.

For the names, I put the moves into one table, `kMoves`, next to the `Move` alias. Each entry holds a name, the fast function, the plain loop from `reference`, and whether the move undoes itself. The three loops then read the same table, and each can stream `m.name`. The names are the function names, because that is what one searches for after a failure.

The `self_inverse` flag deserves a word, since the flip test could keep its own short list of functions. That list would need names beside the functions again, and the pairs would then stand in two places. With the flag, the test skips the entries that are not self-inverse and still runs exactly the three moves it runs today. The mirrors and blurs overwrite words, so they carry `false`.

For the pictures, I write `SamePicture`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, and the text streamed after the check still follows it. I could give `PixelBuffer` a printer instead, but printing every word of a large picture is useless, and a printer sees one value at a time, so it could never say where two pictures differ. A helper that gets both pictures is the right shape.

The helper must not be weaker than the check it replaces. `operator==` on `PixelBuffer` compares the whole block, header included, so `SamePicture` asks `actual == expected` first and succeeds only when that holds. Everything after that line merely chooses the wording of a failure. If the sizes agree and no pixel word differs, the helper still fails and says that the blocks differ outside the pixel words, so no mismatch can slip through.

Sizes have to be compared before the words. Two pictures of 2x3 and 3x2 both hold six words, and a scan by index would report places that mean different things in each of them. With the early return, the message is "the picture is 2x3, expected 3x2". It also guarantees that both spans have the same length when the loop runs, so indexing `want` with the bound of `got` is safe.

The words are best read in hexadecimal, padded to eight digits, because the pictures in the plain-loop test have byte 3 set at random and a lost top byte should be visible at once. I build that text in a small `HexWord` with its own `std::ostringstream`. Streaming `std::hex` into the assertion result would not work, because each `<<` there formats its value through a fresh message and the manipulator is forgotten.

Here is an example. Suppose the fast `LatticeBlur` left one wrong word at (4,2) on the 1919x1079 picture. The present check prints two byte dumps of the objects and "move 5 on 1919x1079". The new one says that "(4,2)" holds one word where another is expected and that "1 of 2070601 words differ", followed by "LatticeBlur on 1919x1079". When the pictures are equal, both versions pass and print nothing.

The message is code too, and it runs only when something is already broken, so an error in it could stay hidden for a long time. Two short tests pin it. The first takes a numbered 5x3 picture, where the word at (2,1) is 1 * 5 + 2 + 1 = 8. It sets that word to 0xFF000008 and the word at (0,2) to 0. The expected text is "(2,1) holds 0xff000008, expected 0x00000008; 2 of 15 words differ".

That example is chosen with some care. The two coordinates differ, so swapping x and y would show. The first fault changes byte 3 alone, so a comparison that ignored it would report (0,2) and a count of 1. The second fault lies in a later row and further left, so the text also proves that "first" means row by row. The same test checks that a separately built equal picture passes, while the second test covers the different shapes.

The remaining checks keep their meaning. `EXPECT_NE(b, before)` in the flip test stays as it is, apart from the name in its message, because when it fails the two pictures are equal and there is no place to report. The sizes and seeds stay too. The comment that maps index numbers to moves goes away together with the vector it describes, and the new includes cover what the helpers use, apart from `std::span`, which already comes in through `gfx/pixel_buffer.h`.

@@ -1,7 +1,12 @@
 // The effects that move whole words: flips, half turn, mirrors and blurs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "effects/blurs.h"
@@ -12,6 +17,24 @@
 namespace {
 
 using Move = void (*)(PixelBuffer&);
+
+// A move under the name that a failure prints, with the plain loop it must match.
+struct NamedMove {
+  const char* name;
+  Move move;
+  Move plain;
+  bool self_inverse;  // a second run restores the picture
+};
+
+constexpr NamedMove kMoves[] = {
+    {"FlipVertical", FlipVertical, reference::FlipVertical, true},
+    {"FlipHorizontal", FlipHorizontal, reference::FlipHorizontal, true},
+    {"HalfTurn", HalfTurn, reference::HalfTurn, true},
+    {"MirrorColumns", MirrorColumns, reference::MirrorColumns, false},
+    {"MirrorRows", MirrorRows, reference::MirrorRows, false},
+    {"LatticeBlur", LatticeBlur, reference::LatticeBlur, false},
+    {"RowBlur", RowBlur, reference::RowBlur, false},
+};
 
 // Word y * W + x + 1 at (x, y), so every word names the place it started from.
 PixelBuffer Numbered(int w, int h) {
@@ -32,6 +55,39 @@
     out.push_back(std::to_string(i % b.Width()) + "," + std::to_string(i / b.Width()));
   }
   return out;
+}
+
+// All eight digits, so that a difference in byte 3 shows.
+std::string HexWord(std::uint32_t word) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(8) << word;
+  return out.str();
+}
+
+// Passes when the two blocks are equal. Otherwise the message gives both sizes if they differ, or
+// else the first differing word, row by row, and how many differ.
+testing::AssertionResult SamePicture(const PixelBuffer& actual, const PixelBuffer& expected) {
+  // The verdict is that of operator==; the rest only finds the words for a failure.
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+    return testing::AssertionFailure()
+           << "the picture is " << actual.Width() << "x" << actual.Height() << ", expected "
+           << expected.Width() << "x" << expected.Height();
+  }
+  const std::span<const std::uint32_t> got = actual.Pixels(), want = expected.Pixels();
+  std::size_t first = 0, count = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) {
+    return testing::AssertionFailure() << "the blocks differ outside the pixel words";
+  }
+  const std::size_t w = static_cast<std::size_t>(actual.Width());
+  return testing::AssertionFailure()
+         << "(" << first % w << "," << first / w << ") holds " << HexWord(got[first])
+         << ", expected " << HexWord(want[first]) << "; " << count << " of " << got.size()
+         << " words differ";
 }
 
 // One move on one small picture, with the expected origins listed in the order Origins returns
@@ -141,18 +197,19 @@
 }
 
 TEST(Moves, SelfInverseFlipsRestoreThePicture) {
-  for (const Move move : {FlipVertical, FlipHorizontal, HalfTurn}) {
+  for (const NamedMove& m : kMoves) {
+    if (!m.self_inverse) continue;
     // Even and odd sides, since an odd side has a middle row or column that a flip must leave in
     // place.
     for (const auto& [w, h] : {std::pair{4, 4}, {5, 5}, {7, 2}, {2, 7}}) {
       const PixelBuffer before = reference::RandomPicture(w, h, false, 7);
       PixelBuffer b = before;
-      move(b);
+      m.move(b);
       // Without this check a move that did nothing would pass, as doing nothing twice also
       // restores the picture.
-      EXPECT_NE(b, before) << w << "x" << h;
-      move(b);
-      EXPECT_EQ(b, before) << w << "x" << h;
+      EXPECT_NE(b, before) << m.name << " on " << w << "x" << h;
+      m.move(b);
+      EXPECT_TRUE(SamePicture(b, before)) << m.name << " on " << w << "x" << h;
     }
   }
 }
@@ -160,40 +217,51 @@
 // The fast versions against plain loops, on many sizes (odd, even, below 3 and 11, the real
 // size) and on words with byte 3 set, which move unchanged.
 TEST(Moves, MatchPlainLoopsOnEverySize) {
-  // Fast version first, plain loop second. The message below gives only the index in this list, so
-  // move 5 is LatticeBlur and move 6 is RowBlur.
-  const std::vector<std::pair<Move, Move>> moves = {{FlipVertical, reference::FlipVertical},
-                                                    {FlipHorizontal, reference::FlipHorizontal},
-                                                    {HalfTurn, reference::HalfTurn},
-                                                    {MirrorColumns, reference::MirrorColumns},
-                                                    {MirrorRows, reference::MirrorRows},
-                                                    {LatticeBlur, reference::LatticeBlur},
-                                                    {RowBlur, reference::RowBlur}};
   const std::vector<std::pair<int, int>> sizes = {{1, 1},   {2, 2},   {3, 3},   {2, 9},
                                                   {9, 2},   {10, 10}, {11, 11}, {12, 13},
                                                   {13, 12}, {30, 28}, {31, 29}, {1919, 1079}};
-  for (std::size_t m = 0; m < moves.size(); ++m) {
+  for (const NamedMove& m : kMoves) {
     for (const auto& [w, h] : sizes) {
       PixelBuffer fast = reference::RandomPicture(w, h, false, static_cast<unsigned>(w * h));
       // Copied before either version runs, so both start from the same words and the comparison
       // covers all four bytes of each.
       PixelBuffer plain = fast;
-      moves[m].first(fast);
-      moves[m].second(plain);
-      EXPECT_EQ(fast, plain) << "move " << m << " on " << w << "x" << h;
+      m.move(fast);
+      m.plain(plain);
+      EXPECT_TRUE(SamePicture(fast, plain)) << m.name << " on " << w << "x" << h;
     }
   }
 }
 
 TEST(Moves, EmptyPictureStaysEmpty) {
-  for (const Move move :
-       {FlipVertical, FlipHorizontal, HalfTurn, MirrorColumns, MirrorRows, LatticeBlur, RowBlur}) {
+  for (const NamedMove& m : kMoves) {
     // A default picture has no pixels, so a move must not touch a first or last row or column
     // here. The result must still equal an empty picture.
     PixelBuffer b;
-    move(b);
-    EXPECT_EQ(b, PixelBuffer());
-  }
+    m.move(b);
+    EXPECT_TRUE(SamePicture(b, PixelBuffer())) << m.name;
+  }
+}
+
+// The message is seen only when a move is broken, so its wording is checked here.
+TEST(SamePicture, NamesTheFirstDifferingWord) {
+  const PixelBuffer expected = Numbered(5, 3);
+  EXPECT_TRUE(SamePicture(Numbered(5, 3), expected));
+
+  PixelBuffer actual = expected;
+  actual.At(2, 1) = 0xFF000008;  // was 8: only byte 3 differs
+  actual.At(0, 2) = 0;           // further left, but in a later row
+  const testing::AssertionResult result = SamePicture(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "(2,1) holds 0xff000008, expected 0x00000008; 2 of 15 words differ");
+}
+
+TEST(SamePicture, GivesBothSizesWhenTheyDiffer) {
+  // Six words each, so only the shape tells the two apart.
+  const testing::AssertionResult result = SamePicture(Numbered(2, 3), Numbered(3, 2));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the picture is 2x3, expected 3x2");
 }
 
 }  // namespace
